Put a limit on how long ReleaseServer waits for its server to start. Today the constructor blocks until the server prints its first line, so a server that hangs before printing also hangs the test, with no failure recorded. When the server dies early, the failure says only that it did not start.

The constructor should stop waiting after 30 seconds and record a failure that says so. If the server prints something other than its port or exits first, the failure should quote that output and say how the process ended. A server that gave no port should be stopped straight away.

After spawning python3, the constructor wraps the read end of the pipe in a FILE with fdopen and calls fscanf with "port %d". As the comment there says, this blocks until the server prints its first line. The case where the server dies first is covered, because the pipe then closes and fscanf fails. A server that stays alive but silent is not covered. fscanf then has neither input nor end of file, the constructor never returns, and the destructor that would send SIGTERM never runs.

The second weakness is the text of the failure. Whatever goes wrong at this point, the test gets "the release server did not start". The exit code is available from waitpid, but the destructor passes nullptr for the status and discards it. Anything the server printed in place of its port is discarded as well. A Python traceback probably still reaches the terminal through stderr, but the recorded failure should be useful without it.

A limit does not combine well with fscanf. I could call poll once and then fscanf, but poll only promises that some bytes are ready, and fscanf could still block on an unfinished line. An alarm signal would affect the whole test process, which is too broad for a fixture. I prefer to read the descriptor directly: poll with the time that remains, read one byte, and stop at the newline. The line is only a few characters long, so reading it byte by byte costs nothing that matters.

The deadline has to be fixed once, from steady_clock, before the loop starts. If each poll got a fresh 30 seconds, a server that trickled out characters could stretch the wait indefinitely. When poll returns zero or is interrupted by a signal, the loop goes round again and checks the clock. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

The read has two kinds of result, and the failure text has to tell them apart. Either the line, or whatever part of it came before the pipe closed, is available, or time ran out. An std::optional<std::string> expresses this directly: nullopt means the limit passed, and an empty string means the pipe closed, or a bare newline came, with no text before it. The text then goes through sscanf with the same "port %d" format, so the normal case gives the same port. For "port 43117" and a newline, port_ becomes 43117 under both the present and the new code.

Take a server that exits with code 1 before printing anything. Today fscanf fails and the message is "the release server did not start". With the change the line is empty, and the message becomes: the release server did not start: it printed "" and exited with code 1. Now take a server that sleeps forever before its first line. Today the constructor blocks for as long as the server lives, whereas with the change it records after 30 seconds that no whole line was printed in that time.

To report the exit code, the constructor has to reap the process itself, so stopping the server becomes a small helper shared with the destructor. It sends SIGTERM, waits and returns the status. Sending the signal to a server that has already exited is harmless, because an unreaped child keeps its pid and its own exit status. If the server printed a wrong line and is still running, the message says that it was ended by signal 15, which is the SIGTERM sent here.

After that, pid_ must go back to -1. Otherwise the destructor would signal a pid that has already been reaped and that the system may have given to another process. This also moves the moment of the stop: today a server that printed the wrong thing runs until the object is destroyed, and with the change it ends inside the constructor. No caller loses anything, because port_ is never set in that case and the server cannot be reached through route_everything_here(). The comment at the top of the file describes when pid_ is -1, so it has to mention this case too.

Thirty seconds is a judgement. The install tests and the install benchmark both use this class, possibly on busy machines, so the limit should be generous. A start slower than that succeeds today and would fail with the change, which I accept in exchange for a test that ends. The limit covers only the wait for the first line. The waitpid after SIGTERM stays unbounded, as it is in the destructor today.

The existing tests that start a server already cover the normal path. A test of the failures would put a substitute python3 first on PATH, one that exits with a known code or prints a different line, and expect the nonfatal failure to contain that code or that line. It should also check that destroying the object afterwards is harmless. The silent case would take the full 30 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -1,22 +1,27 @@
 /*
  * Runs release_server.py under python3 for one test and stops it with SIGTERM when the object is
  * destroyed. The constructor first runs make_test_ca.sh into the work folder. It then spawns the
- * server with its stdout on a pipe and takes the port from the first "port N" it prints.
+ * server with its stdout on a pipe and takes the port from the first line it prints, "port N",
+ * for which it waits no longer than kStartLimit.
  * requests() reads the server's log, one JSON object per line, and open_gate() creates the gate
  * file the server was given. On any failure the constructor records a test failure and returns
- * early; when no server was started, pid_ stays at -1 and the destructor kills nothing.
+ * early; when no server was started, or it gave no port and was stopped at once, pid_ is -1 and
+ * the destructor kills nothing.
  */
 #include "tests/release_server/release_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 extern char** environ;
 
@@ -24,6 +29,39 @@
 namespace {
 
 const std::filesystem::path kFixtureDir = KG_RELEASE_SERVER_DIR;
+
+// How long the server may take to print its first line; generous, for busy machines.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line that comes out of `descriptor`, without its newline, or what came of it before
+// the pipe was closed; nullopt when neither happens within kStartLimit.
+std::optional<std::string> read_first_line(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return std::nullopt;
+    pollfd source = {descriptor, POLLIN, 0};
+    // Out of time or interrupted by a signal: the next round looks at the clock again.
+    if (::poll(&source, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    char next = 0;
+    if (::read(descriptor, &next, 1) != 1 || next == '\n')
+      return line;
+    line += next;
+  }
+}
+
+// Stops the server, reaps it and gives its wait status; a server that had already exited keeps
+// the status of its own exit.
+int stop_server(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 
 }  // namespace
 
@@ -68,19 +106,27 @@
     ADD_FAILURE() << "python3 could not be started";
     return;
   }
-  FILE* out = ::fdopen(pipe_ends[0], "r");
-  // This blocks until the server prints its first line; a server that dies first closes the pipe,
-  // fscanf fails and the test is marked failed.
-  if (std::fscanf(out, "port %d", &port_) != 1)
-    ADD_FAILURE() << "the release server did not start";
-  std::fclose(out);
+  const std::optional<std::string> line = read_first_line(pipe_ends[0]);
+  ::close(pipe_ends[0]);
+  if (line && std::sscanf(line->c_str(), "port %d", &port_) == 1)
+    return;
+  // Without its port the server is of no use, so it is stopped now. One that was still running
+  // shows up below as ended by this SIGTERM.
+  const int status = stop_server(pid_);
+  pid_ = -1;
+  if (!line) {
+    ADD_FAILURE() << "the release server did not start: it printed no whole line within "
+                  << kStartLimit.count() << " seconds";
+    return;
+  }
+  ADD_FAILURE() << "the release server did not start: it printed \"" << *line << "\" and "
+                << (WIFEXITED(status) ? "exited with code " : "was ended by signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 ReleaseServer::~ReleaseServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0)
+    stop_server(pid_);
 }
 
 std::string ReleaseServer::route_everything_here() const {
